When the status window's row count drops while the window is on the screen, the rows that are left out are no longer queued for repair. Most of them lie inside the frame and vanish with it. A row that stood outside the frame, such as one in the column beside it, stays on the screen as a stale picture. Have the places of left-out rows repaired too, including in full screen, where the other surface still shows the earlier frame. After that, such a row should count as drawn nowhere. Windows whose count does not change should look as they do now.

AddOldRects is where the window says what has to be repaired before the next draw. It passes the frame's dirty bounds and RowBounds(true) to QueueWithRows, which queues the frame and then the rows' box if that box reaches out of the frame. The comment there gives the reason: rows past the screen's bottom continue in a column beside the frame, so the frame's rectangle alone does not cover them.

The gap is in which rows RowBounds asks. Its loop stops at visible_, and visible_ is the count for the coming draw, not the count of the last one. If the count falls between two frames, the rows above the new count were drawn in the last frame but are not asked where they stood. Inside the frame this does no harm, because the frame's dirty bounds come from its own last draw. Outside the frame, nothing queues the area.

Take rows of 324 by 32. Say rows 0 to 5 were last drawn in a column at x 100 from y 400 to 592, and rows 6 to 10 in a second column from (424, 400) to (748, 560). The count then goes from 11 to 4. Today RowBounds(true) gives the box of rows 0 to 3, which is (100, 400) to (424, 528). That box lies within the frame's old bounds, so only the frame is queued. Unless the frame's border happens to cover a sliver of it, the second column stays on the screen with names, gauges and values that no longer belong to the window.

This is easy to reach. A script command hands SetMax a number taken from its text, and such a command can probably run while the window is open. The same leftover appears when rows hang below a frame sized for fewer rows and the count then drops.

The new loop in AddOldRects therefore starts at the first left-out row and runs to kRows, and it queues each row's dirty rectangle where it reaches out of the frame. In the example, rows 4 and 5 lie within the frame's old bounds and add nothing. Rows 6 to 10 add five rectangles, from (424, 400, 748, 432) down to (424, 528, 748, 560).

A simpler idea is to let RowBounds walk all eleven rows. I decide against it because RowBounds returns one bounding box. With rows left in both columns, that box would run from (100, 400) to (748, 592) and take in much of the frame again. Separate rectangles stay tight, and RowBounds keeps its meaning of the rows that the window shows. The test for reaching out of the frame is now needed twice, so it moves from QueueWithRows into QueueOutside, which also skips empty rectangles.

Queueing alone is not enough, because a row that is not drawn keeps its last rectangles forever. The window would then repair those five places on every frame for as long as it is open. So Update has to note that a left-out row was drawn nowhere in this frame. RecordNotDrawn empties sprite.drawn and puts an empty rectangle into the ring, moving the cursor on one place and from the tail back to the head. That is the same cyclic order in which RowDirtyRect already looks for the previous rectangle.

I could instead clear the whole ring at once, but that would be wrong in full screen. There the surface drawn next still shows the frame before last, so a vanished row must be repaired in two successive frames. With a single empty entry, row 6 has an empty latest rectangle and (424, 400, 748, 432) as its previous one in the second frame. In the third frame both are empty and the repair ends.

RowDirtyRect needs one more case for this. It already treats an empty previous rectangle specially, because a union with it would stretch to the screen's origin. An empty latest rectangle has the same problem from the other side: in full screen, the union for row 6 would be (0, 0, 748, 432). So when now is empty, the function returns before. In a window this costs one extra repair of an area that is already clean, which is harmless, and I prefer it to asking here which display mode is active.

A row that comes back later fits as well. Its first draw puts a real rectangle after the empty ones, and the existing case for an empty previous rectangle then returns just that one. A ring whose cursor marks nothing is left alone by RecordNotDrawn, since there is no place to advance from. In that case RowDirtyRect falls back on GetDirtyRect as it does now.

The condition on visible_ currently stands in three loops, and AddOldRects and Update now also need the range beyond it. I put it in ShownRows, which holds the count to kRows and reads a negative one as all rows. The loops in LayoutLines, RowBounds and Update visit the same rows as before. For a window whose count stays the same, the left-out rows have an empty latest and an empty previous rectangle after at most two draws, so nothing further is queued. A caller that reads sprite.drawn of a left-out row now finds it empty after the next Update instead of holding the old place.

A test should place the window so that some rows land in the second column, draw it a few times and then lower the count. AddOldRects should cover the old second column in the first frame. In the second frame it should cover it again without reaching the origin, and in the third it should not queue it at all. Raising the count afterwards should queue the returning rows only where they are drawn.

@@ -17,9 +17,15 @@
 // The right edge of the screen that the slides start from and end at.
 constexpr int32_t kOffRight = 808;
 
-// A row's dirty rectangle without a rectangle of its ring that was never drawn: a row that a
-// change of the count brings in has no earlier one, and a bounding box with that empty one
-// would reach the screen's origin, far out of the frame.
+// How many of the window's rows a count shows: no more than there are, and all of them for a
+// negative count. The rows from there on are left out.
+int32_t ShownRows(int32_t visible) {
+  return visible < 0 ? frmstatus::kRows : std::min(visible, frmstatus::kRows);
+}
+
+// A row's dirty rectangle without an empty rectangle of its ring: a row that a change of the
+// count brings in has no earlier one, a row that it leaves out has no latest one, and a bounding
+// box with an empty one would reach the screen's origin, far out of the frame.
 uurect RowDirtyRect(const uusprite& s) {
   const uurect dirty = s.GetDirtyRect();
   int32_t latest = -1;
@@ -29,7 +35,28 @@
   if (latest < 0) return dirty;
   const uurect now = *s.ring.ElementAt(latest);
   const uurect before = *s.ring.ElementAt(latest == 0 ? s.ring.Count() - 1 : latest - 1);
+  // Left out since its last draw: the surface drawn next may still show it there.
+  if (uurect::IsEmpty(now)) return before;
   return uurect::IsEmpty(before) ? now : dirty;
+}
+
+// Notes that a row was drawn nowhere in this frame: an empty rectangle goes into its ring where
+// a draw would put its own. The place of its last draw then counts as the earlier one for one
+// frame more, and after that it is gone.
+void RecordNotDrawn(uusprite& s) {
+  s.drawn = uurect{};
+  if (!s.ring.Current()) return;
+  uurect* slot = s.ring.Advance();
+  if (!slot) slot = s.ring.Top();
+  if (slot) *slot = uurect{};
+}
+
+// Queues rect when it reaches out of frame, which is queued by itself.
+void QueueOutside(const uurect& frame, const uurect& rect) {
+  if (uurect::IsEmpty(rect)) return;
+  uurect inside;
+  inside.Intersect(rect, frame);
+  if (inside != rect) g_frmmenubar.InsertRectToTable(rect);
 }
 
 }  // namespace
@@ -174,7 +201,8 @@
 
 void frmstatus::LayoutLines() {
   int32_t x = current_x_, y = current_y_;
-  for (int32_t i = 0; i < kRows && (visible_ < 0 || i < visible_); ++i) {
+  const int32_t shown = ShownRows(visible_);
+  for (int32_t i = 0; i < shown; ++i) {
     frmstatusrow* row = rows_.ElementAt(i);
     if (!row) break;
     const uupoint size = row->GetSize();
@@ -205,7 +233,8 @@
 
 uurect frmstatus::RowBounds(bool dirty) {
   uurect bounds;
-  for (int32_t i = 0; i < kRows && (visible_ < 0 || i < visible_); ++i) {
+  const int32_t shown = ShownRows(visible_);
+  for (int32_t i = 0; i < shown; ++i) {
     frmstatusrow* row = rows_.ElementAt(i);
     if (!row) break;
     const uurect r = dirty ? RowDirtyRect(row->sprite) : row->sprite.drawn;
@@ -223,13 +252,19 @@
 // where it reaches out of the frame's.
 void frmstatus::QueueWithRows(const uurect& frame, const uurect& rows) {
   g_frmmenubar.InsertRectToTable(frame);
-  uurect inside;
-  inside.Intersect(rows, frame);
-  if (inside != rows) g_frmmenubar.InsertRectToTable(rows);
+  QueueOutside(frame, rows);
 }
 
 void frmstatus::AddOldRects() {
-  QueueWithRows(frame_.GetDirtyBounds(), RowBounds(true));
+  const uurect frame = frame_.GetDirtyBounds();
+  QueueWithRows(frame, RowBounds(true));
+  // Rows that the count has left out since their last draw still stand where they were. Each is
+  // queued by itself: one box around rows of two columns would take in the frame between them.
+  for (int32_t i = ShownRows(visible_); i < kRows; ++i) {
+    frmstatusrow* row = rows_.ElementAt(i);
+    if (!row) break;
+    QueueOutside(frame, RowDirtyRect(row->sprite));
+  }
 }
 
 void frmstatus::AddNewRects() {
@@ -246,8 +281,13 @@
   if (state_ == kClosing && SlideFinished()) state_ = kHidden;
   UpdatePosition();
   frame_.Draw(target);
-  for (int32_t i = 0; i < kRows && (visible_ < 0 || i < visible_); ++i) {
+  const int32_t shown = ShownRows(visible_);
+  for (int32_t i = 0; i < shown; ++i) {
     if (frmstatusrow* row = rows_.ElementAt(i)) row->Draw(target);
   }
+  // AddOldRects has queued where these stood; without this they would be queued for ever.
+  for (int32_t i = shown; i < kRows; ++i) {
+    if (frmstatusrow* row = rows_.ElementAt(i)) RecordNotDrawn(row->sprite);
+  }
   DrawSideBar(target);
 }
